The checker of handed-in records words its refusals by hand at each place that makes one. The opening "cannot check NAME's records: " is written twice, the opening that names the log three times, and the same wrapping of a reason surrounds each of them. The test for a missing file is also repeated, and the rule that an error while checking counts as missing is explained at just one of the two places. Please remove this duplication so that the wording and the rule cannot drift apart. Teachers must get the same verdicts, message texts and failure causes as today.

The code makes two sorts of refusal. One is a FileError, which means the checker itself cannot be built because a scenario from the class pack is unusable. The other is a NotTheirRecords, which is a verdict about one student's work. Both carry a sentence for the person who marks, and that sentence is put together afresh at each return. The result is correct today, so this is a matter of structure and not of behaviour.

The FileError side goes through Unreadable, which takes a path and a finished message. It saves only the NotRead cause and the zero errno, while the part that really repeats stays with its two callers: both write "cannot check " + row.student + "'s records: " before their own explanation. The helper draws its boundary in the wrong place. If it takes the student, the scenario path and the explanation, the opening is written once and each caller supplies only what differs.

I call that helper CannotCheck, because that is what its message says. It still returns Failed with FileFailure::NotRead, the scenario path and 0, so the cause and the path of the error do not move. Take the student Ann with the scenario class/Ann.tavs, whose seed differs from the key row. The present lines give "cannot check Ann's records: class/Ann.tavs is not the scenario the key gives this student". The new lines join the same opening to the same explanation and give the same characters.

On the NotTheirRecords side, Unexpected(NotTheirRecords{...}) surrounds six reasons: three about the log, one about missing records, one from the replay and one for a student who is not in the key. A small NotTheirs function that takes the reason makes each of these returns read as what it is. It returns Unexpected<NotTheirRecords> and not a RecordsCheck, because the log reader returns Expected<ExperimentLog, NotTheirRecords> while the check returns RecordsCheck. An Unexpected converts to either, so one helper serves both.

The three log refusals also share "its log " + path.string(). I considered a string computed once at the top of the function, but it would be built for each good log too, where nobody reads it. A local lambda that captures the path and takes the rest of the sentence keeps the text on the failing branches only, as now. For a log at work/Ann.log that does not exist, both forms give "its log work/Ann.log is missing: the records cannot be checked". The lambda belongs inside that function, since no other refusal begins this way.

The missing-file test appears for the log and again for the records. Each place declares a std::error_code, passes it to fs::exists and never looks at it afterwards. Ignoring it is deliberate: the overload does not throw, and an error counts as a missing file. Only the log's copy says so, and a reader of the other may take the unused ec for an oversight. IsThere holds the call and the explanation together, so both callers follow one stated rule.

I keep fs::exists and do not tighten it to fs::is_regular_file, tempting as that is once the test has a name of its own. A folder where the log should be passes the existence test today and is then refused with the problem that ReadSmallTextFile gives. A stricter test would report that folder as missing, which is a different message and a less helpful one. The name IsThere claims no more than existence.

The last refusal sits inside the lambda that the public function returns, together with the lookup of the student. I move both into CheckRow, next to Check, so that the lambda only hands the row and the map over. The refusals about a student's work then stand with the local helpers, and the public function is left with preparing the files. The lambda still captures the shared pointer by value, so the map lives exactly as long as before, and CheckRow takes it by const reference because a lookup changes nothing.

One return in Check stays as it is, Unexpected(log.error()). It passes on a NotTheirRecords that the log reader has already made. Sending it through NotTheirs would mean taking the reason out and wrapping it again for no gain. The replay's failure is different, because its error is a plain std::string, so that one does go through the helper.

The order of the checks must not change, since it decides which reason a student with several faults receives. Missing records are still tested before the log, and within the log the sequence remains missing, unreadable, damaged. A student who hands in nothing therefore still gets "no records handed in: work/Ann.tav is missing" and not a complaint about the log. The scenario is likewise still read before it is started, so a scenario that cannot be parsed is described by its own error with " (the class pack's scenario beside the key)" after it.

Nothing outside has to follow. The helpers are local to this source file, and HandedInRecordsChecker keeps its signature and its result type. The command-line tool passes it the marking key and the work folder and takes the value or throws, which works as before. The reasons probably reach the marker's output unchanged in substance, and that is why I treat their exact text as fixed.

Tests should compare whole reason strings, since a lost space at a join is the likeliest slip here. I would pin a key row whose seed disagrees with its scenario, including the NotRead cause and the path, and then missing records, a missing log, a damaged log and a row for a student who is not in the key. A folder in the log's place is also worth a case, because it shows that existence alone is what is tested first. Each of these expectations already holds with the present lines, so the same tests can be written before the change and serve as its guard.

@@ -31,9 +31,25 @@
 constexpr std::string_view ScenarioExtension = ".tavs";
 constexpr std::string_view RecordsExtension = ".tav";
 
-// A NotRead failure with no errno, whose reason is the whole message.
-Unexpected<FileError> Unreadable(const fs::path& path, std::string message) {
-    return Failed(FileFailure::NotRead, path, 0, std::move(message));
+// A NotRead failure of the student's scenario in the class pack, with no errno, whose reason is
+// the whole message: that the student's records cannot be checked, and why.
+Unexpected<FileError> CannotCheck(const std::string& student, const fs::path& scenarioPath,
+                                  const std::string& why) {
+    return Failed(FileFailure::NotRead, scenarioPath, 0,
+                  "cannot check " + student + "'s records: " + why);
+}
+
+// The refusal of a student's records, for `return NotTheirs(...)` in a function returning any
+// Expected whose error is NotTheirRecords.
+Unexpected<NotTheirRecords> NotTheirs(std::string reason) {
+    return Unexpected(NotTheirRecords{std::move(reason)});
+}
+
+// Whether something exists at `path`. The error_code overload does not throw; an error while
+// checking counts as nothing there.
+bool IsThere(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec);
 }
 
 // A student's started session and where their handed-in records should be.
@@ -51,14 +67,14 @@
     const fs::path scenarioPath = packFolder / fileName;
     const ScenarioRead read = ReadScenarioFile(scenarioPath);
     if (!read.ok())
-        return Unreadable(scenarioPath, "cannot check " + row.student + "'s records: " +
-                                            DescribeScenarioError(scenarioPath, read.error) +
-                                            " (the class pack's scenario beside the key)");
+        return CannotCheck(row.student, scenarioPath,
+                           DescribeScenarioError(scenarioPath, read.error) +
+                               " (the class pack's scenario beside the key)");
     FileResultOf<ScenarioSession> start = StartSession(read.scenario, std::nullopt, std::nullopt);
     if (!start || start->seed != row.seed || start->student != row.student)
-        return Unreadable(scenarioPath, "cannot check " + row.student +
-                                            "'s records: " + scenarioPath.string() +
-                                            " is not the scenario the key gives this student");
+        return CannotCheck(row.student, scenarioPath,
+                           scenarioPath.string() +
+                               " is not the scenario the key gives this student");
     // Drops the scenario extension's length from the name, so s1.tavs expects s1.tav in workDir.
     const std::string stem = fileName.substr(0, fileName.size() - ScenarioExtension.size());
     return StudentFiles{std::move(*start), workDir / (stem + std::string(RecordsExtension))};
@@ -69,19 +85,17 @@
 Expected<ExperimentLog, NotTheirRecords> LogOf(const fs::path& records) {
     constexpr size_t LargestLog = size_t{64} << 20;
     const fs::path path = LogPathFor(records);
-    std::error_code ec;
-    // The error_code overload does not throw; an error while checking counts as a missing log.
-    if (!fs::exists(path, ec))
-        return Unexpected(NotTheirRecords{"its log " + path.string() +
-                                          " is missing: the records cannot be checked"});
+    const auto refused = [&path](const std::string& problem) {
+        return NotTheirs("its log " + path.string() + problem);
+    };
+    if (!IsThere(path))
+        return refused(" is missing: the records cannot be checked");
     const SmallTextFile file = ReadSmallTextFile(path, LargestLog);
     if (!file.problem.empty())
-        return Unexpected(
-            NotTheirRecords{"its log " + path.string() + " cannot be read: " + file.problem});
+        return refused(" cannot be read: " + file.problem);
     ParsedLog parsed = ParseLog(file.text);
     if (!parsed.problem.empty())
-        return Unexpected(
-            NotTheirRecords{"its log " + path.string() + " is damaged: " + parsed.problem});
+        return refused(" is damaged: " + parsed.problem);
     return std::move(parsed.log);
 }
 
@@ -122,11 +136,9 @@
 }
 
 RecordsCheck Check(const StudentFiles& files) {
-    std::error_code ec;
     // Records that are missing are reported against the student, not as a failure of the checker.
-    if (!fs::exists(files.records, ec))
-        return Unexpected(
-            NotTheirRecords{"no records handed in: " + files.records.string() + " is missing"});
+    if (!IsThere(files.records))
+        return NotTheirs("no records handed in: " + files.records.string() + " is missing");
     Expected<ExperimentLog, NotTheirRecords> log = LogOf(files.records);
     if (!log)
         return Unexpected(log.error());
@@ -135,8 +147,17 @@
     const Expected<ReplayedRecords, std::string> replayed =
         ReplayAndCompare(files.session, *log, files.records);
     if (!replayed)
-        return Unexpected(NotTheirRecords{replayed.error()});
+        return NotTheirs(replayed.error());
     return Analysed(files.records, *replayed);
+}
+
+// Checks the records of the student `row` names, looked up among the key's `students`. A row
+// naming a student absent from the key is reported as not their records.
+RecordsCheck CheckRow(const StudentsFiles& students, const KeyRow& row) {
+    const auto found = students.find(row.student);
+    if (found == students.end())
+        return NotTheirs("the student is not in the key");
+    return Check(found->second);
 }
 
 } // namespace
@@ -165,13 +186,7 @@
         // emplace keeps the first entry when a student's name appears twice in the key.
         students->emplace((*key)[i].student, std::move(*files));
     }
-    // A row naming a student absent from the key is reported as not their records.
-    return RecordsChecker([students](const KeyRow& row) -> RecordsCheck {
-        const auto found = students->find(row.student);
-        if (found == students->end())
-            return Unexpected(NotTheirRecords{"the student is not in the key"});
-        return Check(found->second);
-    });
+    return RecordsChecker([students](const KeyRow& row) { return CheckRow(*students, row); });
 }
 
 } // namespace tav
